The fake COS store ignores the max-keys parameter of a listing and reports a MaxKeys of 1000 regardless. Listings should honour the requested limit, up to 1000, and refuse an unusable one with a 400, so tests can check clients that ask for smaller pages.

A GET on the bucket reads prefix and marker from q and hands both to bucket.page, which decides alone how many keys come back. Nothing there looks at max-keys, and the reply carries the literal text 1000 in its MaxKeys element. A client that asks for small pages therefore gets whatever the bucket's own page size allows, and the reply does not show that its limit was dropped. The setPageSize method does let a test force short pages, but that is a setting of the store and says nothing about what the client asked for.

I want to apply the limit in the listing branch, on the Page that the bucket returns. Passing it into bucket.page would need a different signature in a class that the other stand-ins share, and changing the page size from inside a request would affect later requests. Shortening the returned page is enough, as long as its three fields stay consistent: objects is cut, more becomes true because keys were left out, and last becomes the last key that remains. The comment after IsTruncated says that the client sends the marker back to get the next page, so a stale last would make it skip the keys that were cut off.

Take a bucket with the keys a, b and c, the default page size and max-keys=2. Today the listing holds all three keys, with IsTruncated false and MaxKeys 1000. With the limit applied it holds a and b, IsTruncated is true, page.last is b and MaxKeys is 2. With max-keys=5000 the limit is lowered to 1000, and that is the number reported.

A value that std::stoi rejects, or one below 1, gets InvalidArgument with status 400. I refuse zero because an empty page has no last key to continue from. A request without max-keys skips the whole block, so its page is not cut and MaxKeys still says 1000. A page size smaller than max-keys still wins, since the limit only ever shortens a page. A test should pin down the two-key example, the follow-up request with marker b, and the refusal of zero.

@@ -216,7 +216,23 @@
     if (request.method != "GET") return xmlError("MethodNotAllowed", 405);
     const std::string prefix = q["prefix"];
     const std::string marker = q["marker"];
-    const FakeBucket::Page page = bucket.page(prefix, marker);
+    FakeBucket::Page page = bucket.page(prefix, marker);
+    int maxKeys = 1000;
+    // The client may ask for a shorter page than the bucket gives, never for a longer one. The cut
+    // page ends at its own last key, so that the next one starts with the first key left out.
+    if (q.count("max-keys")) {
+      try {
+        maxKeys = std::min(std::stoi(q["max-keys"]), 1000);
+      } catch (const std::exception&) {
+        return xmlError("InvalidArgument", 400);
+      }
+      if (maxKeys < 1) return xmlError("InvalidArgument", 400);
+      if (page.objects.size() > static_cast<std::size_t>(maxKeys)) {
+        page.objects.resize(static_cast<std::size_t>(maxKeys));
+        page.more = true;
+        page.last = page.objects.back()->first;
+      }
+    }
     std::string contents;
     for (const auto& object : page.objects)
       contents += "<Contents><Key>" + escapeXml(object->first) + "</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
@@ -224,7 +240,8 @@
                   std::to_string(object->second.size()) + "</Size></Contents>";
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>" + bucket_ +
                        "</Name><Prefix>" + escapeXml(prefix) + "</Prefix><Marker>" + escapeXml(marker) +
-                       "</Marker><MaxKeys>1000</MaxKeys><IsTruncated>" + (page.more ? "true" : "false") +
+                       "</Marker><MaxKeys>" + std::to_string(maxKeys) + "</MaxKeys><IsTruncated>" +
+                       (page.more ? "true" : "false") +
                        "</IsTruncated>";
     // The client sends this back as marker to get the next page, so it is written only when there
     // is one.
